The random comparison in the search engine tests sets the pattern again before each search and looks only at match positions. An editor keeps one pattern over many lines, and only a few fixed examples cover that. Mistakes carried from one line to the next, or wrong match lengths, could go unnoticed. Please cover a pattern kept over many lines, including longer lines, longer patterns and options that change between searches. Also check match lengths, the running count, options surviving a new pattern, and the reference scan itself against the fixed cases. Existing checks must stay.

The gap starts in the helper `Find`. It calls `SetOptions`, then `SetPattern`, then `FindAll`, so every search made through it begins with a pattern that has just been set. The random comparison goes through `Find` for each combination of options, which means that none of its searches runs on a pattern left over from an earlier line.

That matters because the engine is stateful. It is the component that the editor control hands its lines to, and its header declares a shift table, a flag for whether that table is initialised, and a running count. Setting the pattern probably invalidates the table, so a test that always sets the pattern mostly exercises a freshly prepared engine. A fault in how the state carries over to the next text would show only when the pattern stays in place.

The second weakness is what `Find` verifies. It collects `GetResult(i)` for each match and compares the total with `GetResultCount`. It does not ask for the length of a match, although a caller needs both position and length to select the text. The loop over the fixed cases does check `GetLength`, but the random comparison does not.

I therefore split the helper in two. `Search` runs `FindAll` with whatever pattern and options the engine already has, and checks the result list: the count, the length of each match, and that the index just past the last match answers 0. `Find` keeps its meaning, because it sets options and pattern in the same order as before and then delegates to `Search`. The random comparison thus gains the length check without a change to its loop.

Both helpers take `TCodeEditSearchCustom&` rather than the concrete class. Everything they call is declared on that interface, and the existing calls pass a `TCodeEditSearch`, which still binds. This has the small benefit that the checks run through the same virtual functions that an editor working with the abstract engine would use.

The reference scan `NaiveFind` takes two booleans today, while the engine takes a `TCodeSearchOptions` set. Each caller has to translate between them, as `opt & 1, opt & 2` does now. I prefer that the scan receives the same set as the engine and reads `soMatchCase` and `soWholeWord` from it at the top. The comparison code below those two lines stays as it is, since the two names it uses still exist as local constants.

With that signature, the loop over the fixed cases can also check the scan against the expected positions written by hand. This is worth one line, because the random tests are only as trustworthy as their reference. If the engine and the scan shared a misunderstanding, the random comparison would pass, but a table row with literal positions would expose it.

The new table rows aim at shapes that shift-based searches tend to get wrong. For `aab` in `aaaabaab` the expected positions are 3 and 6: the first match begins at the third character, and the next one begins right after it ends. For `abab` in `abababab ababab` they are 1, 5 and 10, because matches do not overlap and the last two characters are too few for another. Another row puts the match after 70000 filler characters, so its position is 70001, which does not fit in sixteen bits.

Two more rows concern whole words when the pattern itself holds a delimiter. With `.a` in `b.a ..a .a`, the occurrence after `b` is rejected because the character before it is a letter, even though the pattern starts with a dot. The other two are accepted, at 6 and 9. The row with `a b` shows the same rule for a phrase: one occurrence is followed by `c`, another is preceded by `x`, and only positions 1 and 15 remain.

The fixed test for a kept pattern sets `foo` once and walks through seven lines. `foo bar foo` gives 1 and 9, and `Count` is then 2. The empty line and `fo` give nothing and leave it at 2, `FOO` gives 1 and raises it to 3, and `foofoo` gives 1 and 4, which makes 5. The first line is repeated at the end and must give 1 and 9 again, with a final count of 7. The count is documented as the matches found since the pattern was last set, so adding up over lines is the contract and not an accident. Under the present `Find`, the same walk would set the pattern before each line and restart the count each time.

The options need the opposite check as well. With `ab` kept, `abab AB` gives 1, 3 and 6 without options. It gives only 6 with `soWholeWord`, and nothing once `soMatchCase` is added. Then the pattern becomes `AB` with no new call to `SetOptions`, and the result must be 6 again, which shows that the options outlive the pattern. I also read `Whole` and `Sensitive` there, so a failure tells whether the setting or the search is at fault.

For the random part I considered changing the existing loop so that it sets the pattern once per round. I decided against it, because that would give up the coverage of a freshly set pattern, which is also a real use. A second property test keeps one pattern of up to 12 characters over 20 lines and sets options between them. Purely random text would rarely contain a long pattern, so up to three copies of the pattern are placed between random stretches. Options come from all eight bits of the mask, since the engine is documented to take only the two that `NaiveFind` reads.

Both random tests need the same text generator, so the local `pick` and its alphabet become the function `RandomText`. The alphabet stays the same, including the NUL byte and the Cyrillic letters. The length is still drawn before the characters, and the seed of the existing test is unchanged, so its data also remains the same. I keep to this alphabet in the new test rather than drawing from all 256 bytes, because the treatment of the rarer letters of the code page would still have to be checked in the engine.

Finally, the new property test must not pass for lack of matches, so it ends with the same kind of guard as the old one: more hits than half the number of comparisons. About half of the lines are searched without the whole-word rule, and those lines contain one and a half planted copies on average, so the guard has a comfortable margin. With a fixed seed the outcome is also repeatable. A mismatch reports the round, the line and the option mask, which is enough to reproduce it.

@@ -11,21 +11,35 @@
 
 using enum TCodeSearchOption;
 
-std::vector<int> Find(TCodeEditSearch& s, const AnsiString& pattern, std::string_view text,
+// Searches text with the pattern and options the engine already has, and
+// checks the result list: its size, the length of each match and its end.
+std::vector<int> Search(TCodeEditSearchCustom& s, std::string_view text) {
+  const int n = s.FindAll(text);
+  const int length = static_cast<int>(s.GetPattern().size());
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(s.GetResult(i));
+    EXPECT_EQ(s.GetLength(i), length) << "match " << i;
+  }
+  EXPECT_EQ(n, s.GetResultCount());
+  EXPECT_EQ(s.GetResult(n), 0);
+  return out;
+}
+
+// Sets the options and the pattern, then searches.
+std::vector<int> Find(TCodeEditSearchCustom& s, const AnsiString& pattern, std::string_view text,
                       TCodeSearchOptions options = {}) {
   s.SetOptions(options);
   s.SetPattern(pattern);
-  const int n = s.FindAll(text);
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) out.push_back(s.GetResult(i));
-  EXPECT_EQ(n, s.GetResultCount());
-  return out;
+  return Search(s, text);
 }
 
 // The plain left-to-right scan the engine must agree with: matches do not
 // overlap, whole words need delimiters (not a letter, digit or "_") around them.
-std::vector<int> NaiveFind(const AnsiString& pattern, std::string_view text, bool matchCase,
-                           bool wholeWord) {
+std::vector<int> NaiveFind(const AnsiString& pattern, std::string_view text,
+                           TCodeSearchOptions options) {
+  const bool matchCase = options.Contains(soMatchCase);
+  const bool wholeWord = options.Contains(soWholeWord);
   auto fold = [&](char c) { return matchCase ? c : cp1251::ToLower(c); };
   auto delim = [](char c) { return !(cp1251::IsAlphaNumeric(c) || c == '_'); };
   std::vector<int> out;
@@ -46,6 +60,14 @@
     }
   }
   return out;
+}
+
+// n random characters of a small alphabet with Cyrillic letters and NUL.
+std::string RandomText(std::mt19937& rng, size_t n) {
+  static const std::string alphabet = std::string("aAbB_ 1.\0", 9) + "жЖяЯёЁ"_a;
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
 }
 
 struct Case {
@@ -80,10 +102,17 @@
       {"NUL is text", std::string("a\0b", 3), std::string("xa\0ba\0b", 7), {}, {2, 5}},
       {"NUL is a delimiter", "ab", std::string("ab\0ab", 5), {soWholeWord}, {1, 4}},
       {"other options ignored", "a", "A", {soBackwards, soReplaceAll, soPrompt}, {1}},
+      {"repeated first letter", "aab", "aaaabaab", {}, {3, 6}},
+      {"pattern overlaps itself", "abab", "abababab ababab", {}, {1, 5, 10}},
+      {"both ends", "end", "end middle end", {}, {1, 12}},
+      {"far along a long line", "needle", AnsiString(70000, 'x') + "needle", {}, {70001}},
+      {"whole phrase", "a b", "a b a bc xa b a b", {soWholeWord}, {1, 15}},
+      {"whole with own delimiter", ".a", "b.a ..a .a", {soWholeWord}, {6, 9}},
   };
   TCodeEditSearch s(nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(Find(s, c.pattern, c.text, c.options), c.expected) << c.name;
+    EXPECT_EQ(NaiveFind(c.pattern, c.text, c.options), c.expected) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(s.GetLength(static_cast<int>(i)), static_cast<int>(c.pattern.size())) << c.name;
   }
@@ -136,33 +165,69 @@
   EXPECT_EQ(s.FindAll("ab AB aB"), 3);
 }
 
+// One pattern serves many lines: nothing of a line may reach the results of
+// the next one, and the count adds the lines up.
+TEST(CodeEditSearch, OnePatternOverManyLines) {
+  struct Line {
+    AnsiString text;
+    std::vector<int> expected;
+  };
+  const std::vector<Line> lines = {
+      {"foo bar foo", {1, 9}},
+      {"", {}},
+      {"fo", {}},
+      {"FOO", {1}},
+      {"no match on this line", {}},
+      {"foofoo", {1, 4}},
+      {"foo bar foo", {1, 9}},
+  };
+  TCodeEditSearch s(nullptr);
+  s.SetPattern("foo");
+  int total = 0;
+  for (const Line& line : lines) {
+    EXPECT_EQ(Search(s, line.text), line.expected) << line.text;
+    total += static_cast<int>(line.expected.size());
+    EXPECT_EQ(s.Count(), total) << line.text;
+  }
+}
+
+// Options may change while the pattern stays, and stay while it changes.
+TEST(CodeEditSearch, OptionsAndPatternChangeSeparately) {
+  TCodeEditSearch s(nullptr);
+  s.SetPattern("ab");
+  EXPECT_EQ(Search(s, "abab AB"), (std::vector<int>{1, 3, 6}));
+  s.SetOptions({soWholeWord});
+  EXPECT_TRUE(s.Whole());
+  EXPECT_FALSE(s.Sensitive());
+  EXPECT_EQ(Search(s, "abab AB"), (std::vector<int>{6}));
+  s.SetOptions({soMatchCase, soWholeWord});
+  EXPECT_TRUE(s.Sensitive());
+  EXPECT_EQ(Search(s, "abab AB"), (std::vector<int>{}));
+  s.SetPattern("AB");
+  EXPECT_EQ(Search(s, "abab AB"), (std::vector<int>{6}));
+}
+
 // Property: over random texts with Cyrillic letters and NUL bytes the engine
 // finds exactly what the naive scan finds, for every combination of options.
 TEST(CodeEditSearch, AgreesWithNaiveScan) {
-  const std::string alphabet = std::string("aAbB_ 1.\0", 9) + "жЖяЯёЁ"_a;
   std::mt19937 rng(20261212);
-  auto pick = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
   TCodeEditSearch s(nullptr);
   int compared = 0, hits = 0;
   for (int round = 0; round < 20000; ++round) {
     // Small alphabets per round make matches frequent.
-    const std::string text = pick(rng() % 40);
+    const std::string text = RandomText(rng, rng() % 40);
     std::string pattern;
     if (!text.empty() && rng() % 2) {
       const size_t at = rng() % text.size();
       pattern = text.substr(at, 1 + rng() % 5);
     } else {
-      pattern = pick(1 + rng() % 4);
+      pattern = RandomText(rng, 1 + rng() % 4);
     }
     for (int opt = 0; opt < 4; ++opt) {
       TCodeSearchOptions o;
       if (opt & 1) o += soMatchCase;
       if (opt & 2) o += soWholeWord;
-      const auto expected = NaiveFind(pattern, text, opt & 1, opt & 2);
+      const auto expected = NaiveFind(pattern, text, o);
       const auto got = Find(s, pattern, text, o);
       ASSERT_EQ(got, expected) << "round " << round << " options " << opt;
       ++compared;
@@ -172,4 +237,31 @@
   EXPECT_GT(hits, compared / 2);  // the data did exercise matching
 }
 
+// Property: the same holds for a pattern set once and kept over many longer
+// lines, with the options set anew for each line.
+TEST(CodeEditSearch, KeptPatternAgreesWithNaiveScan) {
+  std::mt19937 rng(20270115);
+  TCodeEditSearch s(nullptr);
+  int compared = 0, hits = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string pattern = RandomText(rng, 1 + rng() % 12);
+    s.SetPattern(pattern);
+    for (int line = 0; line < 20; ++line) {
+      // Planted copies make matches of long patterns frequent.
+      std::string text = RandomText(rng, rng() % 30);
+      for (auto copies = rng() % 4; copies > 0; --copies)
+        text += pattern + RandomText(rng, rng() % 30);
+      // Any of the eight options; only two of them matter to the engine.
+      const auto o = TCodeSearchOptions::FromMask(rng() % 256);
+      s.SetOptions(o);
+      const auto expected = NaiveFind(pattern, text, o);
+      ASSERT_EQ(Search(s, text), expected)
+          << "round " << round << " line " << line << " options " << o.ToMask();
+      ++compared;
+      hits += static_cast<int>(expected.size());
+    }
+  }
+  EXPECT_GT(hits, compared / 2);
+}
+
 }  // namespace
